The BMP sweep claims that reading files in pieces gives the recorded pixels, but its pieces are views into the complete file. A reader that goes back to an earlier piece after asking for the next, or runs past the end of the current one, still finds the right bytes and passes. Make the sweep also read every variant under the conditions `ByteSource` documents: a piece lasts only until the next `Read`, nothing useful follows it, and a request beyond the permitted length or offset fails. Keep the present readings and recorded fingerprints as they are.

The sweep decodes each variant at three capacities: `SIZE_MAX`, 1 and 1000. For each capacity it constructs a `quarn::SpanSource` over the bytes from `WriteBmp` and compares the folded fingerprint with the recorded one. The two small capacities exist to show that a reader working piece by piece makes the same pixels as one that gets the file whole.

The weakness is in the source, not in the fingerprints. `SpanSource::Read` returns a subspan of the file in memory, and the capacity only tells the reader how much to ask for. Every piece it has ever given therefore stays valid and correct, and the byte just after a piece is simply the next byte of the file.

The `ByteSource` contract promises much less. A piece is valid until the next `Read`, and an unsplittable piece is at most `LongestPiece` bytes long, which is 32768. A source that reads a file through one buffer overwrites the earlier piece. A reader that breaks these rules would fail there and still pass this sweep, because the sweep compares only pixels and the pixels come out right.

A small example shows the difference. Take a file of the five bytes 1, 2, 3, 4, 5 with capacity 1, and read three bytes at offset 0, then three at offset 3. With `SpanSource`, the first span still reads 1, 2, 3 after the second call, so a decoder that kept it notices nothing. With a single buffer, the second call clears the old piece to the filler 0xA5 and writes 4 and 5 at the front, so the first span now reads 4, 5, 0xA5. A decoder that kept it takes in different bytes, and with noisy sample pictures that almost surely moves a pixel and the fingerprint.

The length of a request is the second example. At capacity 1000 a reader may ask for up to 32768 bytes, the larger of the capacity and `LongestPiece`. If it asks for 40000 bytes, `SpanSource` gives them when the file has them, and the sweep passes. The new source returns false with a reason that names the count and the offset. `DecodeBmp` should pass that reason on, and the existing `ADD_FAILURE` then prints it with the image size.

So I want a second source in this test, `OneBufferSource`, that keeps its own copy of only the piece asked for last. Changing `SpanSource` itself is the wrong place: its purpose is to give views without copying, and other code relies on that. Allocating a new vector for every `Read` and freeing the old one is another option, but a stale access would then be undefined behaviour that only a sanitizer reports reliably. Overwriting memory that stays allocated gives a defined, repeatable wrong result in any build.

The filler needs some room after the longest possible piece, since that piece can be the complete file at capacity `SIZE_MAX`. I size the buffer as the file plus 64 bytes, so a wide load that starts near the end of a piece stays inside the allocation and reads 0xA5. The value is deliberately not zero: zero looks like padding or an unused alpha byte, and could hide the mistake. A load that touches the filler and discards it does not change any pixel, so the sweep accepts it.

On each `Read` only the previous piece has to be cleared, because everything outside it is already filler. That matters at capacity 1, where an RLE stream probably takes very many small reads and refilling the complete buffer each time would be wasteful. An offset equal to the file size stays legal and gives an empty piece, which a stream without its end marker may well need. Only an offset beyond the size is refused, and that check comes before the subtraction that would otherwise wrap.

I keep the `SpanSource` readings rather than replace them. They cover the source that callers with a file in memory use, and their last piece ends exactly where the vector ends, which is useful under a sanitizer. Making `SweepFingerprint` a template on the source type keeps one loop over the sizes, with the same seeds and the same folding, so both sources are held to the same recorded number. The bottom-up and top-down expectations move into a helper, which each capacity calls once per source. A `SCOPED_TRACE` names the source, so a failure says whether views or the buffer produced it.

No fingerprint should need recording again. The bytes offered for a legal request are identical in both sources, so a reader that keeps to the contract must give the same pixels. I expect the present reader to keep to it, since `ByteSource` is meant for files read through one buffer, but running the sweep has to confirm that. If a variant differs only through the buffer, the reader is what needs attention, not the recorded value.

The new source also deserves a short test of its own, because a mistake in it would quietly turn the additional readings back into the old ones. The five-byte file serves: the first piece reads 1, 2, 3, the second is cut to 4, 5 at the end of the file, and the first span then reads 4, 5, 0xA5. That one comparison covers both the overwriting and the filler behind the current piece. The same test checks that a read at offset 6 and a read of `LongestPiece + 1` bytes at capacity 1 are both refused.

The cost is that the sweep decodes every picture twice as often, plus the copying. The largest image is 600 by 30 pixels, so I consider that acceptable. The comment at the top of the test has to mention the two ways of reading, and the file should include the standard headers that it now uses directly, along with the header that declares `ByteSource`.

@@ -3,12 +3,20 @@
 // recorded from the reader whose output the valid corpus and the end-to-end pictures had
 // confirmed: a change that moves any pixel changes it. The same pictures stored top-down
 // give the same fingerprint, and so does reading the files in pieces: the smallest that a
-// source can ask for, a row or an RLE step at a time, and pieces of a few rows.
+// source can ask for, a row or an RLE step at a time, and pieces of a few rows. Each file is
+// read both from views of it in memory and through one buffer that holds only the piece
+// asked for last.
 #include "quarn/bmp/bmp_reader.h"
+#include "quarn/core/byte_source.h"
 #include "tests/support/sample_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -128,6 +136,42 @@
     {"rle4_no_end_marker", Layout::Rle4, {}, {true, false, true, false}, 0x22DCAC8D73F69296},
 };
 
+// Gives a file through one buffer: each piece is written over the one before, and filler
+// follows its end. A reader that goes back to an earlier piece, or on past the end of the
+// last, meets other bytes than the file's, which the views of a SpanSource would give it.
+class OneBufferSource final : public quarn::ByteSource {
+public:
+    static constexpr uint8_t Filler = 0xA5;
+
+    OneBufferSource(std::span<const uint8_t> file, size_t capacity)
+        : m_file(file), m_capacity(capacity), m_buffer(file.size() + Overrun, Filler) {}
+
+    size_t Size() const override { return m_file.size(); }
+    size_t Capacity() const override { return m_capacity; }
+    bool Read(size_t offset, size_t count, std::span<const uint8_t>& bytes,
+              std::string& reason) override {
+        if (offset > m_file.size() || count > std::max(m_capacity, LongestPiece)) {
+            reason = "the source cannot give " + std::to_string(count) + " bytes from " +
+                     std::to_string(offset);
+            return false;
+        }
+        const auto wanted = m_file.subspan(offset, std::min(count, m_file.size() - offset));
+        std::fill(m_piece.begin(), m_piece.end(), Filler);
+        m_piece = std::span<uint8_t>(m_buffer).first(wanted.size());
+        std::copy(wanted.begin(), wanted.end(), m_piece.begin());
+        bytes = m_piece;
+        return true;
+    }
+
+private:
+    static constexpr size_t Overrun = 64; // filler after even the whole file
+
+    std::span<const uint8_t> m_file;
+    size_t m_capacity;
+    std::vector<uint8_t> m_buffer;
+    std::span<uint8_t> m_piece; // the part of the buffer that the last Read gave
+};
+
 // RLE rows, and those under the core header's unsigned height, are bottom-up only.
 bool ReadsTopDown(const Variant& variant) {
     BmpFile file = bmptest::SampleFile(variant.layout, 1, 1, false, 0, variant.extras);
@@ -139,7 +183,8 @@
 }
 
 // The fingerprint of every size of the variant in one row order, read in pieces of the
-// capacity, or 0 after a failure.
+// capacity from a Source over each file, or 0 after a failure.
+template <typename Source>
 uint64_t SweepFingerprint(const Variant& variant, bool topDown, size_t capacity) {
     uint64_t fingerprint = 0;
     uint32_t seed = 1;
@@ -152,7 +197,7 @@
         quarn::Image image;
         std::string reason;
         const std::vector<uint8_t> bytes = bmptest::WriteBmp(file);
-        quarn::SpanSource source(bytes, capacity);
+        Source source(bytes, capacity);
         if (!quarn::DecodeBmp(source, image, reason)) {
             ADD_FAILURE() << size.width << " x " << size.height << " refused: " << reason;
             return 0;
@@ -161,6 +206,35 @@
             fingerprint, bmptest::Fingerprint(image.width, image.height, image.pixels));
     }
     return fingerprint;
+}
+
+template <typename Source>
+void ExpectAsRecorded(const Variant& variant, size_t capacity, const char* sourceName) {
+    SCOPED_TRACE(sourceName);
+    EXPECT_EQ(SweepFingerprint<Source>(variant, false, capacity), variant.fingerprint)
+        << "bottom-up";
+    if (ReadsTopDown(variant)) {
+        EXPECT_EQ(SweepFingerprint<Source>(variant, true, capacity), variant.fingerprint)
+            << "top-down";
+    }
+}
+
+TEST(BmpSweepSource, PieceLastsOnlyUntilTheNextRead) {
+    const auto values = [](std::span<const uint8_t> piece) {
+        return std::vector<uint8_t>(piece.begin(), piece.end());
+    };
+    const std::vector<uint8_t> file = {1, 2, 3, 4, 5};
+    OneBufferSource source(file, 1);
+    std::span<const uint8_t> first;
+    std::span<const uint8_t> second;
+    std::string reason;
+    ASSERT_TRUE(source.Read(0, 3, first, reason));
+    EXPECT_EQ(values(first), (std::vector<uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(source.Read(3, 3, second, reason));
+    EXPECT_EQ(values(second), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(values(first), (std::vector<uint8_t>{4, 5, OneBufferSource::Filler}));
+    EXPECT_FALSE(source.Read(6, 1, second, reason));
+    EXPECT_FALSE(source.Read(0, quarn::ByteSource::LongestPiece + 1, second, reason));
 }
 
 class BmpSweep : public testing::TestWithParam<Variant> {};
@@ -170,12 +244,8 @@
     for (const size_t capacity : {SIZE_MAX, size_t{1}, size_t{1000}}) {
         SCOPED_TRACE(capacity == SIZE_MAX ? "whole"
                                           : "in pieces of " + std::to_string(capacity));
-        EXPECT_EQ(SweepFingerprint(variant, false, capacity), variant.fingerprint)
-            << "bottom-up";
-        if (ReadsTopDown(variant)) {
-            EXPECT_EQ(SweepFingerprint(variant, true, capacity), variant.fingerprint)
-                << "top-down";
-        }
+        ExpectAsRecorded<quarn::SpanSource>(variant, capacity, "views of the file");
+        ExpectAsRecorded<OneBufferSource>(variant, capacity, "through one buffer");
     }
 }
 
